Every TempHome deletes its folder when it goes away, so after a failed test the program's database, log and captured output are gone, and starting the program again under the same conditions means rebuilding its environment by hand. Please add an opt-in through KESTOVA_TEST_KEEP_HOME: when it is set to a non-empty value, each home stays on disk and its path is printed to stderr. For each program start, the kept home should also hold what is needed to repeat that start from a shell, plus how the process ended. Without the variable, nothing changes.

The destructor of TempHome ends in fs::remove_all(root, ec) with no condition in front of it. Whatever the program wrote under root is gone by the time a failed assertion has scrolled past, and that includes the data folder with the database and app.log. Someone who wants to look at that state has to put a sleep into the test or comment out the removal. That is awkward for a harness whose whole purpose is to run the real program in a real folder tree.

Keeping the folder is only half of what is needed. The conditions of a start live in two local variables of the AppProcess constructor, env and argv, and they vary a good deal. Tests pass fixedClock(...) variables, a time zone, launcher words or a network namespace, and under Wine the constructor itself appends "wine" to argv. None of this reaches the disk, so a kept folder alone still leaves the reader guessing how the program was started.

I therefore want a single switch, read from the environment in the same way as the harness's other settings: unset and empty both mean off. Any other value turns it on, and that includes "0", so I say in the comment that only the empty value counts as off. An environment variable fits better than a constructor argument here. The person who needs the folder is rerunning an existing test, should not have to change that test, and a new argument would also have to be declared in the header.

Keeping homes only for failed tests would be more convenient, but the harness is probably independent of the test framework, and a destructor has no plain way to ask whether the current test failed. Combined with a test filter, an explicit switch gives nearly the same result. It also lets somebody compare a passing run with a failing one, which an automatic rule would prevent.

In the destructor the order matters. Under Wine, runToEnd({"wineserver", "-k"}, ...) has to run whether or not the folder stays, because otherwise each kept home would leave a Wine server and its helper processes behind. So the new check goes after that line and before the removal. It prints the path and returns. For a root of /tmp/kestova-test-Ab12Cd, the present code leaves nothing at that path, while the new code leaves the tree and writes "kept test home: /tmp/kestova-test-Ab12Cd" to stderr.

To repeat a start I choose a small shell script per process over a plain dump of the variables, because a script can be run as it is and edited before a second try. It exports each entry of env and then uses exec on the words of argv. It is written after argv.push_back(programPath()), when both variables are final, so the Wine words and the caller's overrides are already in it. It is also written before the spawn, so a program that fails to start leaves its script too.

I record only env, the variables the harness sets or the test supplies, and not the full list that environmentWith builds for the child. The inherited part is long, it belongs to the developer's own session, and it may hold things that should not be copied into a file under the temporary folder. The cost is that a rerun from a shell with a different inherited environment can differ in those variables. I accept that, since the shell is normally the one that started the tests.

The working directory belongs in the script as well. KESTOVA_TEST_BINARY may hold a relative path, and such a path only resolves from the directory in which the tests ran. The script therefore changes to fs::current_path() first and gives up if that directory no longer exists, so it does not try a wrong program from somewhere else.

Quoting needs care, because values such as "@2025-04-01 10:00:00" for FAKETIME contain a space and paths can contain anything. Single quotes keep every character literal except the single quote itself, which has to be closed, escaped and opened again. The value above becomes '@2025-04-01 10:00:00', and a folder called it's becomes 'it'\''s'. I quote every value and every word without exception, so there is no list of safe characters to maintain.

Variable names are written bare, since a shell does not accept a quoted name that is no identifier either. The names tests pass are ones like TZ and LD_PRELOAD, so this is no limit in practice. Exporting LD_PRELOAD inside the script does not disturb the shell that is already running, because the preload takes effect in the program that exec starts.

The script should also say how the process ended. running() stores 128 + WTERMSIG(status) for a death by signal, so exitStatus_ is 137 after SIGKILL and is equally 137 when the program exits with status 137. Callers rely on that number, so I leave it as it is. At the moment of reaping, the raw status is still at hand, and a closing comment in the script can separate the two cases: "signal 9 (Killed)" for the first and "exit status 137" for the second.

The place where a process is reaped is the right one for that comment. The branch sets exited_, and the first line of running() returns early once it is set, so the comment is appended once per process. A process that is never reaped gets no such line, which is accurate, because nothing is known about its end. A comment after the exec line does no harm when the script is run again.

AppProcess has no member for the script's path, and adding one would mean changing the header. The path of the stdout file already carries the tag that separates the processes of one home, so I derive the script's name from it: stdout-12-1.txt leads to launch-12-1.sh in the same folder. The constructor and running() both go through that one helper, so they cannot disagree. The script also names the two output files, which saves matching tags by eye when a test starts the program several times.

A test should set the variable, create a TempHome in an inner scope, call initDatabase on it, and remember its root. After the scope, the root should still exist and hold one launch script whose last line reports the exit. The test then removes the folder itself. A second case with the variable unset should find the root gone, and with the variable set to the empty string the result should be the same. A value containing a single quote, passed through extraEnv, would pin down the quoting.

@@ -6,6 +6,10 @@
  * sends requests through HttpClient, from inside a network namespace when one is given. AppProcess
  * keeps a reference to its TempHome, so the home must outlive every process started in it. The
  * remaining helpers open the SQLite file directly or talk raw TCP to the server's port.
+ *
+ * With KESTOVA_TEST_KEEP_HOME set, a TempHome leaves its folder on disk and names it on stderr.
+ * Each AppProcess then also puts a launch-*.sh there, which starts the program again the way the
+ * test did and notes how the test's own process ended.
  */
 #include "harness.h"
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +47,13 @@
 const char* winePrefixTemplate() {
   const char* prefix = std::getenv("KESTOVA_TEST_WINE_PREFIX");
   return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// Whether the homes stay on disk after their tests, for a look at what the program left there.
+// Only an unset or empty variable means no; any other value, "0" included, means yes.
+bool keepHomes() {
+  const char* keep = std::getenv("KESTOVA_TEST_KEEP_HOME");
+  return keep != nullptr && *keep != '\0';
 }
 
 // The program under test: the one named by the run (kestova.exe under Wine), else
@@ -117,6 +129,56 @@
   if (zone == "UTC") return "UTC0";
   if (zone == "Asia/Tokyo") return "JST-9";
   return zone;
+}
+
+// `word` as a single word of a shell script, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Only the quote itself is special inside single quotes: it ends the quoted part, follows
+    // escaped, and a new quoted part begins.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The launch script that belongs to a process's stdout file, in the same folder; for example,
+// "stdout-12-1.txt" gives "launch-12-1.sh".
+fs::path launchScriptFor(const fs::path& stdoutPath) {
+  std::string tag = stdoutPath.stem().string().substr(std::strlen("stdout"));
+  return stdoutPath.parent_path() / ("launch" + tag + ".sh");
+}
+
+// Writes a shell script that starts `argv` again with `changes` applied to the environment of
+// the shell it is run from. The inherited variables are left out on purpose: they belong to the
+// developer's session.
+void writeLaunchScript(const fs::path& stdoutPath, const fs::path& stderrPath,
+                       const std::map<std::string, std::string>& changes,
+                       const std::vector<std::string>& argv) {
+  fs::path script = launchScriptFor(stdoutPath);
+  std::ofstream out(script);
+  out << "#!/bin/sh\n";
+  out << "# The test's own run wrote " << stdoutPath.filename().string() << " and "
+      << stderrPath.filename().string() << ".\n";
+  // The program may be named by a path relative to the folder the tests ran in.
+  out << "cd " << shellQuoted(fs::current_path().string()) << " || exit 1\n";
+  for (auto& [k, v] : changes) out << "export " << k << "=" << shellQuoted(v) << "\n";
+  out << "exec";
+  for (auto& word : argv) out << " " << shellQuoted(word);
+  out << "\n";
+  out.close();
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -202,6 +264,11 @@
 TempHome::~TempHome() {
   // Wine's server for this prefix and its helper processes end with it.
   if (underWine()) runToEnd({"wineserver", "-k"}, {{"WINEPREFIX", winePrefix().string()}});
+  // Checked only now, so that a kept home leaves no Wine processes behind either.
+  if (keepHomes()) {
+    std::cerr << "kept test home: " << root.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(root, ec);
@@ -276,6 +343,8 @@
     argv.push_back("wine");
   }
   argv.push_back(programPath());
+  // Written before the start, so a program that fails to start leaves its script too.
+  if (keepHomes()) writeLaunchScript(stdoutPath_, stderrPath_, env, argv);
   std::vector<std::string> envStrings = environmentWith(env);
   std::vector<char*> args = pointersTo(argv), envp = pointersTo(envStrings);
 
@@ -409,6 +478,11 @@
     exited_ = true;
     // A signal death is encoded like a shell does it, e.g. SIGKILL (9) gives 137.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keepHomes()) {
+      // Unlike exitStatus_, this tells an exit with status 137 from a death by SIGKILL.
+      std::ofstream(launchScriptFor(stdoutPath_), std::ios::app)
+          << "# The test's own run ended with " << describeEnd(status) << ".\n";
+    }
     return false;
   }
   return true;
